ARealDownloadShowsItsProgress only tests its half-way frame the first time it runs in a process. When the test is repeated, it keeps no new frame and passes on the fraction and the picture of the first run. A picture left on disk by an earlier process can also stand in for one that was not written. Each run should be judged on its own frame alone, so that a repeated run can fail.

The test holds watched and shownFraction as function-local statics, because the window pump in UpdateShell is a plain function pointer and keepAFrame therefore cannot capture anything. Statics are initialised once per process. keepAFrame saves a frame only while shownFraction is below 0, and nothing sets it back to -1. After one successful run the condition can no longer hold in that process, so a repeated run keeps no frame at all.

The checks after the flow do not notice this. Suppose the first run keeps its frame at a fraction of 0.47. In a second iteration under --gtest_repeat, shownFraction is still 0.47, so present is not called with the frame's path. The assertions 0.47 > 0.45 and 0.47 < 0.9 pass anyway, and readFile finds the first iteration's BMP. With the new lines the second iteration starts at -1. If its pump never sees the download between states at more than 0.45, the fraction stays -1 and ASSERT_GT fails, as it should.

The file has the same weakness across processes. framePath gives the same path for the same folder, so a BMP from an earlier process can still be there, especially with KV_FRAME_DIR set. If present then fails to write, the size check reads the old picture and passes. I therefore remove the file before the flow starts and assert that it is gone. I assert on fileExists and not on the result of removeFile, because on a first run there is nothing to remove, and what matters is only that the path is empty.

Assigning the two statics at the top of the test would be the smallest cure for the repeat, but watched would still point at a destroyed Updater once the inner block ends. I prefer a small FrameKeeper object that holds the Updater reference, the path and the fraction, and registers itself in a static pointer for as long as it lives. Its static pump function still fits the shell's function pointer. The keeper is declared after the Updater in the same block, so it is destroyed first and the pointer goes back to null. The fraction has to outlive that block, so the test copies it into a local shownFraction right after runUpdateFlow returns.

The conditions for keeping a frame stay as they are: no frame kept yet, a known expected size, more than 0.45 received, and state 3. The bounds 0.45 and 0.9, the BMP size check and the comparison of the program with newBuild stay too, so a first run into an empty folder is judged as before. What the test should now pin down is that both the fraction and the file belong to the current run. I leave the picture's contents unchecked here, since how far the bar is drawn at that moment probably depends on the flow's own timing.

@@ -54,6 +54,28 @@
 float barY() { return kH - 108 * float(kH) / 1080; }
 
 bool lit(const Frame& f, int segment) { return f.at(segmentX(segment), barY())[1] > 200; }
+
+// Keeps one frame of a running download. The shell's window pump is a plain function, so it
+// finds the keeper through `current`; every run of the test makes its own.
+struct FrameKeeper {
+    static inline FrameKeeper* current = nullptr;
+    Updater& updater;
+    const std::string path;
+    double fraction = -1;  // the part downloaded when the frame was kept; -1: none kept
+
+    FrameKeeper(Updater& u, const std::string& p) : updater(u), path(p) { current = this; }
+    ~FrameKeeper() { current = nullptr; }
+
+    // Saves the frame presented last, once the download is about half way.
+    static void pump() {
+        FrameKeeper& k = *current;
+        double r = k.updater.bytesReceived.load(), t = k.updater.bytesExpected.load();
+        if (k.fraction < 0 && t > 0 && r / t > 0.45 && k.updater.state.load() == 3) {
+            race.gfx->present(k.path);
+            k.fraction = r / t;
+        }
+    }
+};
 }  // namespace
 
 TEST(UpdateScreenGpu, EachStateShowsItsProgress) {
@@ -88,8 +110,10 @@
 }
 
 TEST(UpdateScreenGpu, ARealDownloadShowsItsProgress) {
-    static Updater* watched = nullptr;
-    static double shownFraction = -1;
+    const std::string kept = framePath("update_download_progress");
+    plat::removeFile(kept);  // an earlier run's frame must not pass for this one's
+    ASSERT_FALSE(plat::fileExists(kept));
+    double shownFraction = -1;
     screenGfx();
     ProgramFolder f(3000000);
     UpdateSite site;
@@ -104,22 +128,15 @@
         site.aim(u);
         f.aim(u);
         u.runningAssets = {};  // the whole file comes down
-        watched = &u;
+        FrameKeeper keeper(u, kept);
         u.startCheck();
-        // Saves the frame presented last, once the download is about half way.
-        auto keepAFrame = [] {
-            double r = watched->bytesReceived.load(), t = watched->bytesExpected.load();
-            if (shownFraction < 0 && t > 0 && r / t > 0.45 && watched->state.load() == 3) {
-                race.gfx->present(framePath("update_download_progress"));
-                shownFraction = r / t;
-            }
-        };
-        EXPECT_TRUE(runUpdateFlow(u, {nullptr, keepAFrame}));
+        EXPECT_TRUE(runUpdateFlow(u, {nullptr, FrameKeeper::pump}));
+        shownFraction = keeper.fraction;
     }
     ASSERT_GT(shownFraction, 0.45);
     ASSERT_LT(shownFraction, 0.9);
     std::string bmp;
-    ASSERT_TRUE(plat::readFile(framePath("update_download_progress"), bmp));
+    ASSERT_TRUE(plat::readFile(kept, bmp));
     EXPECT_GT(bmp.size(), size_t(kW) * kH * 3);
     EXPECT_EQ(readBytes(f.program), f.newBuild);
 }
